The editor construction tests mostly check a grid cell by looking for the one widget they expect. A second widget left in the same cell, or a widget without its parameter binding, can therefore pass unnoticed. An on/off parameter is not built here at all, and no grid button is checked after its parameter changes. I want the tests to pin down the full set of widgets and bindings for the main kinds of entry, with readable failures, and to show that two-way buttons follow their parameter, inverted ones included. Existing checks stay as they are.

The tests here build an editor from a list of identifiers and then look at the resulting controls. A control has separate pointers for a slider, a combo box and a button, and a separate attachment for each of them. The natural check is to ask whether the expected pointer is set. That proves that the right widget exists, but it says little about the other pointers of the same cell unless somebody remembers to check each of them as well.

The test of choice parameters shows the weakness. For the first cell, "=reset", the lines at the start ask that the combo box exists and has two items. For the second cell, "mode", they ask only that the combo box exists. If the editor built a combo box for "=reset" and also left a two-way button in the cell, these particular lines would still pass. The same holds for a combo box that is created but never attached to its parameter.

The comment above countPowerButtons already describes this kind of mistake for the power button: a replaced button left in the editor is not revealed by the pointer alone, so the helper counts. Grid cells deserve the same care. The difference is that a cell can rightly hold two widgets, because a knob with an off switch has a slider and a button. A plain count would therefore say too little, and the result has to name what is there.

I add widgetsIn, which turns one control into a short description. It looks at the slider, the combo box and the button in that fixed order and joins the names it finds with "+". A widget whose attachment is missing gets the word "unbound" after its name, and a cell without any widget is described as "empty". A second helper, widgetsByCell, joins the descriptions of all the cells with commas, in the order of the controls array.

I return a juce::String rather than a juce::StringArray for the sake of the failure message. The tests already compare juce::String values with literals, for example in the check of the button text "Defaults", so that comparison is known to work here. Googletest prints both sides of a string comparison readably, whereas a StringArray would probably come out as raw bytes. One string for the whole panel also covers the number of cells, since an extra or missing cell changes the text.

An alternative is to add the missing null checks beside the present ones. With three widget pointers and three attachments, that means up to six lines for each cell, and the next test would have to repeat them. Another alternative is an enum with one value per kind of widget, but a knob with an off switch would need a combined value, and an unbound button one more. The string expresses both cases without any new type.

Take the choice test with its seven entries. The expected text is "combo, combo, button, button, combo, button, button". If "=reset" wrongly held a button as well, the check that its combo box is not null would pass, while the new description would begin with "combo+button" and fail. If the combo box of "mode" had lost its attachment, the second item would read "combo unbound". In either case the message shows the cell and the fault together.

Action buttons are the exception to the rule that a widget is bound. They stand for a caption and possibly several identifiers, so no single parameter attachment belongs to them. For the list "amount", "*Defaults:amount, tol" and "*Plain", the expected text is "slider, button unbound, button unbound". This makes the lack of a binding an explicit expectation instead of something the helper ignores, and it covers the entry without a colon just as it covers the one with identifiers.

Unknown identifiers need the word "empty" so that their places in the string remain visible. For the list with "nope", "!nothing" and "~missing", the comment there says that six entries give five cells. The description is "slider, empty, slider, empty, slider". The last item matters too: "speed>absent" names a companion that does not exist, so a button in that cell would be a mistake, and the text would then end in "slider+button".

In the test of off switches, the three entries should give "slider+button, slider, slider+button". The lines that follow look at the companion of "amount", which is the choice "gate". The description also includes "speed>mute", whose companion is a plain float parameter, so both kinds of companion must yield a bound button. The locked "?tol" in the middle must still be a bound slider without a button, because locking concerns only the dimming and the mouse.

Besides these additions I write a table of single entries with the widgets each of them should hold. Every row builds its own panel, so one entry cannot hide behind another, and the entry is appended to the failure message. The table brings the marks for a combo box, a button, a tall slider, a lock, a companion and an action together with unknown identifiers. It is meant as a compact record of the grammar, so adding a kind of entry later takes one row.

The table also contains "solo", the on/off parameter of the test processor, which none of the lists around these places uses. The editor declares a bindToggle for AudioParameterBool, so a bound button is the expected result. The implementation of that function still has to be checked, but the declaration and the role of the other binding functions make any other widget unlikely. Without this row, a switch that fell through to a slider would not be noticed here.

Existence and an attachment do not prove that a button shows the right state, so a further test changes the parameters. With "reset", "~reset" and "solo" at their defaults, the buttons read off, on and off. After both parameters are set to 1 they read on, off and on, and after a return to 0 they show the first states again. One parameter drives two of the cells, so the inverted button is compared directly with the ordinary one.

The first check in that test is an assert, because the following lines dereference the button of each cell and a missing one would end the whole run. The set helper notifies as a host would, and I expect the attachment to update the button at once, since the tests run on the message thread. That last point is an inference about the test runner. No existing expectation changes, and the new helpers only read the editor, so they cannot disturb what the other checks see.

@@ -15,6 +15,33 @@
 // content plus 56, but at least 220. This strip is the ordinary case, with a power entry that
 // takes no cell.
 const juce::StringArray kStrip{"!bypass", "group", "amount", "tol", "speed", "boost", "cut", "reset"};
+
+// Names the widgets that one cell holds, joined by "+", or "empty" if it holds none. A widget
+// without its parameter attachment is called unbound. Looking at every kind at once reveals a
+// second widget left in a cell, which a check of the expected pointer alone would not show.
+juce::String widgetsIn(const qm::Editor::Control& control)
+{
+    juce::StringArray found;
+    const auto note = [&found](const juce::String& name, bool present, bool bound)
+    {
+        if (present)
+            found.add(bound ? name : name + " unbound");
+    };
+    note("slider", control.slider != nullptr, control.sliderAttachment != nullptr);
+    note("combo", control.combo != nullptr, control.comboAttachment != nullptr);
+    note("button", control.button != nullptr, control.buttonAttachment != nullptr);
+    return found.isEmpty() ? juce::String("empty") : found.joinIntoString("+");
+}
+
+// The widgets of every cell in list order, separated by commas. One string rather than a list,
+// so that a failed comparison prints both sides readably.
+juce::String widgetsByCell(const qm::Editor& editor)
+{
+    juce::StringArray cells;
+    for (const auto* control : editor.controls)
+        cells.add(widgetsIn(*control));
+    return cells.joinIntoString(", ");
+}
 
 // Looks at direct children and at the presence of the qmPower property, not its value. Counting
 // them reveals a replaced button that was left in the editor, which the powerButton pointer alone
@@ -252,6 +279,8 @@
     Panel panel({"=reset", "mode", "~mode", "~duck", "group", "~reset", "reset"});
     auto& e = *panel.editor;
     ASSERT_EQ(e.controls.size(), 7);
+    // Each cell has one widget, bound to its parameter, and nothing left over of another kind.
+    EXPECT_EQ(widgetsByCell(e), "combo, combo, button, button, combo, button, button");
     EXPECT_NE(e.controls[0]->combo, nullptr); // 2 choices with "="
     EXPECT_EQ(e.controls[0]->combo->getNumItems(), 2);
     EXPECT_NE(e.controls[1]->combo, nullptr); // 3 choices, no mark
@@ -288,6 +317,67 @@
     EXPECT_FALSE(lockedChoice.locked);
 }
 
+// The grammar in one table. Every entry gets a panel of its own, so that no other cell can hide
+// what it builds.
+TEST(EditorBuild, WidgetsOfSingleEntries)
+{
+    struct Row
+    {
+        const char* entry;
+        const char* widgets;
+    };
+    const Row rows[] = {
+        {"amount", "slider"},
+        {"|amount", "slider"},
+        {"?amount", "slider"},
+        {"amount>gate", "slider+button"},
+        {"amount>absent", "slider"},
+        {"group", "combo"},
+        {"mode", "combo"},
+        {"?mode", "combo"},
+        {"=reset", "combo"},
+        {"reset", "button"},
+        {"~reset", "button"},
+        {"~mode", "button"},
+        {"reset>mute", "button"}, // a choice takes no companion
+        {"solo", "button"},       // an on/off parameter needs no mark
+        {"*Defaults:amount", "button unbound"},
+        {"nope", "empty"},
+        {"~missing", "empty"},
+        {"|?amount", "empty"}, // "?amount" names no parameter
+    };
+    for (const auto& row : rows)
+    {
+        Panel panel(juce::StringArray{row.entry});
+        EXPECT_EQ(widgetsByCell(*panel.editor), row.widgets) << row.entry;
+    }
+}
+
+// "reset" drives two cells, so the inverted button is compared with the ordinary one directly.
+TEST(EditorBuild, TwoWayButtonsFollowTheirParameter)
+{
+    Panel panel({"reset", "~reset", "solo"});
+    auto& e = *panel.editor;
+    // An assert, because the lines below use the button of each cell.
+    ASSERT_EQ(widgetsByCell(e), "button, button, button");
+    const auto isOn = [&e](int cell) { return e.controls[cell]->button->getToggleState(); };
+    EXPECT_FALSE(isOn(0));
+    EXPECT_TRUE(isOn(1));
+    EXPECT_FALSE(isOn(2));
+
+    panel.processor.set("reset", 1.0f);
+    panel.processor.set("solo", 1.0f);
+    EXPECT_TRUE(isOn(0));
+    EXPECT_FALSE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+
+    panel.processor.set("reset", 0.0f);
+    panel.processor.set("solo", 0.0f);
+    EXPECT_FALSE(isOn(0));
+    EXPECT_TRUE(isOn(1));
+    EXPECT_FALSE(isOn(2));
+}
+
 TEST(EditorBuild, MarksDoNotCombine)
 {
     // Only the first mark is recognised; "?" stays in the id, which then names no parameter.
@@ -327,6 +417,8 @@
     // Six entries give five cells: "!nothing" takes none, while the unknown plain and "~" ids
     // still hold their places.
     ASSERT_EQ(e.controls.size(), 5);
+    // The last knob has no button either, since its companion names no parameter.
+    EXPECT_EQ(widgetsByCell(e), "slider, empty, slider, empty, slider");
     auto& nope = *e.controls[1];
     EXPECT_EQ(nope.paramId, "nope");
     EXPECT_EQ(nope.slider, nullptr);
@@ -357,6 +449,8 @@
     Panel panel({"amount", "*Defaults:amount, tol", "*Plain"});
     auto& e = *panel.editor;
     ASSERT_EQ(e.controls.size(), 3);
+    // Both actions are unbound, with and without a list of identifiers.
+    EXPECT_EQ(widgetsByCell(e), "slider, button unbound, button unbound");
     auto& action = *e.controls[1];
     EXPECT_TRUE(action.paramId.isEmpty());
     ASSERT_NE(action.button, nullptr);
@@ -374,6 +468,8 @@
 TEST(EditorBuild, OffSwitchAndLockedKnob)
 {
     Panel panel({"amount>gate", "?tol", "speed>mute"});
+    // A choice and a plain float both serve as companion; the locked knob stays bound.
+    EXPECT_EQ(widgetsByCell(*panel.editor), "slider+button, slider, slider+button");
     auto& amount = panel.control("amount");
     EXPECT_TRUE(amount.hasCompanion);
     ASSERT_NE(amount.companion, nullptr);
